The twelve month lines of "Podrobné účetní informace" show only amounts. To learn why a month looks different, the user has to compare columns or go back to the asset card. Each line should say in Czech, after its amounts, when the asset was entered or retired in that month, and when its price differs from the price of the month before, provided the asset was held in both months and both prices are filled in. It should also say when the month carries depreciation that the accumulated sum leaves out. Other months keep their present lines.

radky_podrobnosti builds one text per month: the month name with the year, then the price, the month's depreciation, the accumulated sum and the difference between price and accumulated sum. The line ends after that difference. Nothing in it says why the figures of one month differ from those of the month before, although the Majetek passed in holds the answer in Mesic_zarazeni, Rok_zarazeni, Mesic_vyrazeni and the vst array.

The least obvious case is depreciation in a month when the asset is not held. The comment on rocni_suma_odpisu says that it adds all twelve months without asking meli_jsme_ho, unlike spocitej_opravky. An amount in such a month therefore enters the yearly sum but not the accumulated one. The register form uses both functions, so a user can meet two totals that do not agree. The month line is the natural place to point at the cause, because it already prints the amount in question.

I append a short note to the line and leave the amounts alone. Separate lines for events would be the other option, but the header promises twelve month lines, and the form passes the list straight to ListBox1, so one line per month should remain. I also leave both sums as they are. Making rocni_suma_odpisu skip months that are not held would change a figure that the print selection uses as well, and that is a different decision from explaining the figures.

The note has four possible parts. An entry is noted when Rok_zarazeni equals the open year and Mesic_zarazeni equals the month. The year matters here, because an asset entered in May of an earlier year has no entry in this May. A retirement is noted from Mesic_vyrazeni alone, since the record has no retirement year and meli_jsme_ho is documented as excluding the month of retirement. Both fields are optional values, and an empty one compares unequal to any month, so an empty field gives no note.

A price change needs more care. January has no previous month in the record, so it never gets this note. Both months must be held; otherwise the step from nothing to the first price in the month of entry would count as a change, as would a drop after retirement. Both prices must also be filled in, because reading an empty price as 0 would report a change that nobody made. An explicitly stored 0 is still a price, so moving from 0 to a real amount in two held months is noted.

The two amount tests, for a price difference and for uncounted depreciation, go through framework::zaokrouhli_na with two decimals. The line prints two decimals, and a difference that disappears there should not produce a note next to two equal-looking prices. The uncounted depreciation asks meli_jsme_ho directly, so it follows the same rule as the accumulated sums. Comparing the accumulated sum with 0 would be a weaker test, because a held month can also have an accumulated sum of 0.

As an example, take an asset entered in March 2024 at 12000, with the price rising to 15000 in July, a retirement month of October, no opening amount, and 100 of depreciation in each month from March to October. Today the July line shows 15000, 100, 500 and 14500 and stops there. With the change it shows the same four amounts followed by two blanks and "změna ceny". March gets "zařazeno" in the same position, and April stays exactly as it is, because none of the four conditions holds.

October in the same example shows why one month may need two parts. The asset is no longer held, so the 100 is missing from the accumulated sum, which reaches 700 in September, while rocni_suma_odpisu gives 800. The October line now ends with "vyřazeno, odpis nezapočten", which explains the difference of 100. I join the parts with a comma in a fixed order, so the text is predictable. If October had no depreciation, the line would say only "vyřazeno".

Tests should pin down the four notes on an asset like this one, a plain month whose line has no trailing blanks, an asset entered in the same month of an earlier year, and an empty price beside a filled one. The existing check of the first 15 characters of the January line is unaffected, because the note comes after all the amounts. The longer lines probably fit the list box or scroll in it, but the width still has to be checked on the form. The opening comment and the comment on rocni_suma_odpisu should mention the notes, so that a reader finds the link between the two sums.

@@ -2,7 +2,9 @@
  * Builds the SQL text with its bound parameters for the grid, and works out the month figures of
  * one asset. The functions keep no state between calls: the query depends only on the arguments,
  * and the figures only on the record and the year. The month lines take their accumulated sums
- * from spocitej_opravky, so both follow the same rule for which months count.
+ * from spocitej_opravky, so both follow the same rule for which months count. A month line ends
+ * with a note when the asset was entered, retired or repriced that month, or when the month's
+ * depreciation is missing from the accumulated sum.
  */
 #include "assets/register/register_logic.h"
 
@@ -10,6 +12,46 @@
 #include "framework/base/numbers.h"
 
 namespace assets {
+
+namespace {
+
+// Whether the amount is other than zero at the two decimals the month lines print.
+bool je_castka(double castka)
+{
+    return framework::zaokrouhli_na(2, false, castka) != 0;
+}
+
+// The price differs from the month before. Both months have to be held, or the entry itself would
+// count as a change; an empty price is unknown, not 0. January has no month before it here.
+bool cena_se_zmenila(const Majetek &m, int rok, int mesic)
+{
+    if (mesic < 2 || !odpisy::meli_jsme_ho(m, rok, mesic - 1) || !odpisy::meli_jsme_ho(m, rok, mesic))
+        return false;
+    const Udaj &predtim = m.vst[size_t(mesic - 1)];
+    const Udaj &ted = m.vst[size_t(mesic)];
+    return predtim && ted && je_castka(*ted - *predtim);
+}
+
+// The end of a month line: two blanks and what happened that month, or nothing at all.
+QString poznamka_mesice(const Majetek &m, int rok, int mesic)
+{
+    QStringList poznamky;
+    // An empty field equals no month. The retirement month always belongs to the open year.
+    if (m.Rok_zarazeni == rok && m.Mesic_zarazeni == mesic)
+        poznamky << QStringLiteral("zařazeno");
+    if (m.Mesic_vyrazeni == mesic)
+        poznamky << QStringLiteral("vyřazeno");
+    if (cena_se_zmenila(m, rok, mesic))
+        poznamky << QStringLiteral("změna ceny");
+    // rocni_suma_odpisu has this amount, spocitej_opravky does not.
+    if (!odpisy::meli_jsme_ho(m, rok, mesic) && je_castka(hodnota(m.odpis[size_t(mesic)])))
+        poznamky << QStringLiteral("odpis nezapočten");
+    if (poznamky.isEmpty())
+        return QString();
+    return QStringLiteral("  ") + poznamky.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 DotazRegistru sestav_dotaz(const QString &invCislo, Zobrazit zobrazit, Trideni trideni, int rok)
 {
@@ -62,7 +104,8 @@
     return c;
 }
 
-// Adds all twelve months without asking meli_jsme_ho, unlike spocitej_opravky.
+// Adds all twelve months without asking meli_jsme_ho, unlike spocitej_opravky. The month lines
+// note each month whose depreciation is in this sum but not in the accumulated one.
 double rocni_suma_odpisu(const Majetek &m)
 {
     double s = 0;
@@ -71,6 +114,8 @@
     return s;
 }
 
+// Month, price, depreciation, accumulated sum, remaining value and the note. The note comes last
+// so that the amounts keep their columns.
 QStringList radky_podrobnosti(const Majetek &m, int rok)
 {
     static const char *const mesice[] = {"   ledem ", "    únor ", "  březen ", "   duben ", "  květen ", "  červen ",
@@ -81,7 +126,8 @@
         const double vst = hodnota(m.vst[size_t(k)]);
         radky << QString::fromUtf8(mesice[k - 1]) + QString::number(rok) + QStringLiteral(": ")
                      + framework::cislo_na_text(15, 2, vst) + framework::cislo_na_text(14, 2, hodnota(m.odpis[size_t(k)]))
-                     + framework::cislo_na_text(15, 2, c[size_t(k)]) + framework::cislo_na_text(15, 2, vst - c[size_t(k)]);
+                     + framework::cislo_na_text(15, 2, c[size_t(k)]) + framework::cislo_na_text(15, 2, vst - c[size_t(k)])
+                     + poznamka_mesice(m, rok, k);
     }
     return radky;
 }
